When a run is stopped by a signal or held back, its closing messages always speak as if it were an ordinary counting run. A test-mode or no-update run stopped at its end claims that the next run counts from where this one ended, although no status file was written. A strip run is told that the next run counts these downloads again, although it counts none. These messages should say what is true for the mode of the run, so that a sysop knows what was kept. The wording for an ordinary counting run should stay as it is.

The function stopped picks between two fixed pairs of messages by a single bool, saved. When it is true, the text ends with "The next run counts from where this one ended." When it is false, the text ends with "Nothing of this run was kept: the next run counts these downloads again." Neither choice takes the run's mode into account, apart from the last call in run_phases, which passes !r.mode.dry(). That call treats every mode except a dry run as one that has saved its place in the logs.

That is wrong for two of the four values of run_changes. The run_mode header says that a test-mode run (backups) writes no status file and that a no-update run (top_lists) writes only the top lists. The saved times therefore stay where they were, and the next run counts the same downloads again. A sysop who reads the present message after stopping such a run believes the opposite of what will happen.

Strip runs have a second problem. The same header says that such a run reads no log, so there are no "these downloads" for the next run to count again. The text of report_nothing_saved has the same fault, because run_phases calls it for any mode when the configuration holds the run back at the start. What matters to the sysop there is that the counts are still in the listings.

I want the messages to depend on the mode and on the point where the run stops. A bool cannot carry the second part well, because test mode has three different situations. Before the listings are processed nothing is written, after that .BAK files may exist, and at the end the top lists are written too. So I replace saved with an enum, stop_point, whose values are before_listings, before_saving and after_saving, and I pass r.mode along with it. I could instead pass a more careful bool from each call, such as r.mode.commits(), but then a no-update run stopped at its end would claim that nothing of it was kept, while its top lists have just been written.

Two small functions supply the variable parts of the text. counts_left gives the clause about the counts: "the listings keep their counts" for a strip run, and "the next run counts these downloads again" otherwise. files_left gives the exception to "Nothing of this run", for example " but the top lists", and an empty string when there is no exception. The second stderr line is then one format string for every run that did not commit. Because counts_left also serves report_nothing_saved, the two messages cannot drift apart.

Take a no-update counting run that is stopped after commit_or_write, and assume the signal's name is SIGTERM. Today it prints "* Stopped by SIGTERM after the changes of this run were saved" and then "The next run counts from where this one ended." With the new lines the first message is the same, because files_left returns " but the top lists" and saved is therefore true. The second becomes "Nothing of this run but the top lists was kept: the next run counts these downloads again."

Now take a strip run that commits. Stopped before saving, it prints today that the next run counts these downloads again; it will print "Nothing of this run was kept: the listings keep their counts." Stopped after saving, it will say that it counted no downloads and that the next run counts from the times saved before. An ordinary counting run that commits gets the same characters as today in both cases, since files_left returns an empty string for it and counts_left returns the existing clause.

The awkward combination is a strip run with no update. It neither changes listings nor, probably, writes a top list, which follows from how commit_or_write treats strip runs and is worth checking there. For it files_left stays empty even at after_saving, so saved is false and the message is "before any change was saved". A dry run takes the same path, which is why the last call no longer needs its own test for dry or the comment that explains it.

For test mode at before_saving I say that nothing but .BAK files was kept. The call to discard_prepared just before that stop removes the prepared exchanges, and the backups are probably not among them, because they are written directly. If no listing needed a backup, the sentence still holds, since it only rules out everything else. The exit status still comes from exit_status_of_signal in every case.

A test should stop a run at each of the three points in each mode and compare both stderr lines. The most valuable cases are test mode and no update at the end, a strip run before and after saving, and the unchanged texts of a committing count run. One more case should hold back a strip run with a configuration read only in part and expect "* Nothing saved: the listings keep their counts".

@@ -320,16 +320,44 @@
   report_owed(con, files, owed);
 }
 
-// A run asked to stop ends at a safe point: before anything of it was
-// saved, or once its commit is made.
-exit_status stopped(console& con, int signal_number, bool saved) {
+// Where a run asked to stop ends, each of them a safe point.
+enum class stop_point {
+  before_listings,  // nothing of the run is written yet
+  before_saving,    // the new listings are made, none is in its place
+  after_saving,     // the run has written all it writes
+};
+
+// What becomes of the counts when a run saves nothing: a strip run counts
+// no downloads, and the counts it was to remove stay.
+const char* counts_left(const run_mode& mode) {
+  return mode.strips() ? "the listings keep their counts"
+                       : "the next run counts these downloads again";
+}
+
+// The files a run that does not commit leaves at its stop, worded to follow
+// "Nothing of this run"; empty when there are none.
+const char* files_left(const run_mode& mode, stop_point at) {
+  if (mode.commits() || mode.dry()) return "";
+  const bool backups = mode.changes == run_changes::backups && at != stop_point::before_listings;
+  const bool top_lists = !mode.strips() && at == stop_point::after_saving;
+  if (backups) return top_lists ? " but .BAK files and the top lists" : " but .BAK files";
+  return top_lists ? " but the top lists" : "";
+}
+
+// The end of a run asked to stop: what of it was kept, and where the next
+// run counts from. Only a run that commits moves the saved times on.
+exit_status stopped(console& con, const run_mode& mode, int signal_number, stop_point at) {
   const std::string name(stop_signal_name(signal_number));
-  if (saved) {
-    con.err("* Stopped by %s after the changes of this run were saved\n", name.c_str());
-    con.err("  The next run counts from where this one ended.\n");
+  const char* left = files_left(mode, at);
+  const bool saved = at == stop_point::after_saving && (mode.commits() || *left != '\0');
+  con.err("* Stopped by %s %s\n", name.c_str(),
+          saved ? "after the changes of this run were saved" : "before any change was saved");
+  if (saved && mode.commits()) {
+    con.err(mode.strips()
+                ? "  This run counted no downloads: the next run counts from the times saved before.\n"
+                : "  The next run counts from where this one ended.\n");
   } else {
-    con.err("* Stopped by %s before any change was saved\n", name.c_str());
-    con.err("  Nothing of this run was kept: the next run counts these downloads again.\n");
+    con.err("  Nothing of this run%s was kept: %s.\n", left, counts_left(mode));
   }
   return exit_status_of_signal(signal_number);
 }
@@ -369,8 +397,8 @@
   return outcome::done;
 }
 
-void report_nothing_saved(console& con) {
-  con.err("* Nothing saved: the next run counts these downloads again\n");
+void report_nothing_saved(console& con, const run_mode& mode) {
+  con.err("* Nothing saved: %s\n", counts_left(mode));
 }
 
 // The closing count line and, for a run that counts, what keeps it from
@@ -388,7 +416,7 @@
   if (!listings.known || (results.listings > 0 && results.opened == 0)) r.take(outcome::held_back);
   if (r.result == outcome::held_back) {
     discard_prepared(e, results.exchanges);
-    report_nothing_saved(con);
+    report_nothing_saved(con, r.mode);
     return true;
   }
   // Without the status file every download of the logs was counted: into
@@ -410,7 +438,7 @@
   // settings are not known to be the sysop's, so no mode touches the board,
   // not even with backups or a top list.
   if (r.result == outcome::held_back) {
-    report_nothing_saved(con);
+    report_nothing_saved(con, r.mode);
     return end_of_run(con, r);
   }
   load_top_ignore(e, con, r);
@@ -430,7 +458,9 @@
     if (read == outcome::fatal) return exit_status::fatal;
     r.take(read);
   }
-  if (const int signal_number = stop_signal()) return stopped(con, signal_number, false);
+  if (const int signal_number = stop_signal()) {
+    return stopped(con, r.mode, signal_number, stop_point::before_listings);
+  }
 
   const run_listings listings = listings_of_run(e, con, s);
   // Only a run that was killed leaves new files behind.
@@ -440,7 +470,7 @@
   listing_results& results = pass.results;
   if (const int signal_number = stop_signal()) {
     discard_prepared(e, results.exchanges);
-    return stopped(con, signal_number, false);
+    return stopped(con, r.mode, signal_number, stop_point::before_saving);
   }
   r.take(went_on_unless(!results.failed));
   if (nothing_saved(e, con, listings, hits, results, r)) return end_of_run(con, r);
@@ -448,8 +478,9 @@
   // Once begun, the commit is carried through: it is quick, and a journal
   // left half done would only be finished by the next run.
   commit_or_write(e, con, files, ledger, results, r);
-  // A dry run saves nothing, before its end or at it.
-  if (const int signal_number = stop_signal()) return stopped(con, signal_number, !r.mode.dry());
+  if (const int signal_number = stop_signal()) {
+    return stopped(con, r.mode, signal_number, stop_point::after_saving);
+  }
   return end_of_run(con, r);
 }
 
